When a picture or sound file is refused, the reason rarely says what the file really holds. A JPEG saved as .png is just "not a PNG file", an Opus sound is just "not Vorbis data", and float WAV samples are just "sample format 3". A Vorbis file whose first header is broken is even called "not Vorbis data", and damaged chunk names land in the reason as raw control bytes. Reasons should name the common formats and codecs found instead, show other leading bytes and chunk names readably, and keep the wording they have today at the start. What is accepted must not change.

The decoders here already refuse bad files cleanly: each check fills `reason` and returns. The weakness is in what those reasons contain. Several of them state only what the file is not, although the bytes that would say what it is have just been compared. Someone adding content to the game then has to open the file in another tool to learn something the decoder had in hand.

The signature checks show this most clearly. `ReadPngSize` says "not a PNG file", the WAVE parser says "not a RIFF WAVE file", and `OpenVorbis` says "not an Ogg file". The likeliest causes of these refusals are probably a file saved under the wrong extension, an empty file or a damaged start, and the present texts do not separate them. `ReadPngSize` is called while a texture loads, and its reason goes straight into `LoadResult<Texture>::Fail`, so this text is what the loader passes on.

The Ogg header check has a second problem, which is a wrong statement rather than a thin one. When `vorbis_synthesis_headerin` fails, the message depends only on `headers == 0`. A first packet that is a Vorbis identification header with a damaged body therefore gives "not Vorbis data", because no header has been accepted yet. The library's return code distinguishes the two cases, but the condition only compares it with 0 and then loses it.

The third problem is the chunk names. Both the PNG chunk check and the WAVE chunk loop copy four bytes of the file into the reason unchanged. That is fine for 'IDAT' or 'LIST'. However, a chunk that runs past the end of the file is often a sign that the walk has landed on garbage, and then those four bytes can be anything. A zero byte among them would cut the text short wherever it is printed as a C string, and a newline would split it over two lines.

All of this serves one purpose, namely making a refusal say what was found, so I want a small set of shared helpers rather than a separate fix at each call. `ReadableBytes` turns bytes into text, with printable ASCII unchanged and other bytes written as `\xNN`. `KnownFileKind` recognises common signatures. `FoundInstead` combines the two into an ending for a reason, and also covers the empty file. `SampleFormatName` and `OggCodecFound` do the same work for WAVE format tags and first Ogg packets.

I considered rewriting the messages completely, for example as "this is a JPEG picture, not a PNG file". I prefer to append in brackets. The current wording stays at the start, so a check that looks for "not a PNG file" inside the reason still finds it, and the brackets match the existing "(8 or 16 only)" style in the format chunk check. A comparison of the whole reason against one of the extended texts would fail, so it still has to be checked that no test does that.

Take a file that starts with the bytes FF D8 FF E0 and is passed to `ReadPngSize`. Today the reason is "not a PNG file". With the new lines it is "not a PNG file (it looks like a JPEG picture)". An empty file gives "not a PNG file (the file is empty)". In both cases the function still returns false at the same point.

The recognised kinds must never contradict the refusal they are attached to. For PNG I therefore compare the full eight-byte signature, not just the first four bytes. A PNG whose line endings were converted in transfer fails the check, but it is not then described as looking like a PNG. Its first bytes are shown instead, beginning with '\x89PNG', and the altered bytes after that are visible. Likewise, a WAVE sound is only recognised when both `RIFF` and `WAVE` are in place, which is exactly the condition the parser has just found to be false.

For anything unrecognised I show up to twelve bytes. Twelve is the length of a RIFF header including its form type, which makes the fallback useful for the close relatives of WAVE. A big-endian file starting with `RIFX`, the size bytes 24 08 00 00 and `WAVE` gives "not a RIFF WAVE file (it starts with 'RIFX$\x08\x00\x00WAVE')". The byte 24 is a printable dollar sign, so it stays as it is. A file shorter than twelve bytes shows only the bytes it has.

For sample formats, tag 3 gives "sample format 3 is not PCM" today and will give "sample format 3 is not PCM (it is IEEE float)". The number remains because it identifies the format exactly. I name only a handful of tags that audio tools commonly write, and an unknown tag keeps the present text without an ending. By the time this check runs, an extensible file has already had its tag replaced by the one from the sub-format, so float samples in an extensible file get the same name.

In the Ogg check I keep the return code in `parsed`. Only `OV_ENOTVORBIS` on the first header means "not Vorbis data"; any other failure there becomes "a broken Vorbis header". Failures on the second or third header keep their present text, whatever the code, because the first header has already shown that the stream is Vorbis. An Opus file, whose first packet starts with "OpusHead", goes from "Ogg Vorbis does not open: not Vorbis data" to the same text followed by " (the stream holds Opus)".

There is one detail to respect there. When `ogg_stream_packetout` returns a negative value it reports a gap, and `packet` does not hold a packet to inspect. I treat that case as `OV_ENOTVORBIS`, which reproduces the current text for every value of `headers`, and I look at the packet for a codec only when `out > 0`. A codec that is not in the list adds nothing to the reason.

In the PNG chunk check, `type` is both the text for the message and the value compared with "IEND". I would make it a pointer into the bytes and use `HasTag` for the comparison, so the readable text is built only when the check fails. The loop condition guarantees twelve bytes from `at`, so the four bytes of the name are always present. A name such as 'IDAT' reads exactly as before, whereas one with the bytes 00 01 and "at" reads '\x00\x01at'.

Tests should pin down the ending for a JPEG start, an empty file and an unrecognised start, one for each of the three readers. They should also cover a float WAVE file, an Ogg stream whose first packet is "OpusHead", and a Vorbis identification header with a damaged body, which must no longer be called "not Vorbis data". A chunk with a zero byte in its name that runs past the end should give a reason containing no control bytes. None of the conditions that accept or refuse a file change, so a valid file should take the same path as today.

@@ -72,6 +72,81 @@
     return std::memcmp(at, tag, 4) == 0;
 }
 
+bool StartsWith(Bytes bytes, const char* signature) {
+    const std::size_t length = std::strlen(signature);
+    return bytes.size() >= length && std::memcmp(bytes.data(), signature, length) == 0;
+}
+
+// Bytes of a file as a reason shows them: printable ASCII as it stands, any
+// other byte as \xNN, so that a damaged name still reads as one line of text.
+std::string ReadableBytes(Bytes bytes) {
+    constexpr char HEX_DIGITS[] = "0123456789ABCDEF";
+    std::string text;
+    for (const std::uint8_t byte : bytes) {
+        if (byte >= 0x20 && byte < 0x7F) {
+            text += static_cast<char>(byte);
+        } else {
+            text += "\\x";
+            text += HEX_DIGITS[byte >> 4];
+            text += HEX_DIGITS[byte & 0x0F];
+        }
+    }
+    return text;
+}
+
+// The kind of file these bytes begin, or none. A signature is matched whole:
+// a damaged PNG must not be refused as "not a PNG" that looks like one.
+const char* KnownFileKind(Bytes bytes) {
+    if (StartsWith(bytes, "\x89PNG\r\n\x1a\n")) return "a PNG picture";
+    if (StartsWith(bytes, "\xff\xd8\xff")) return "a JPEG picture";
+    if (StartsWith(bytes, "GIF8")) return "a GIF picture";
+    if (StartsWith(bytes, "OggS")) return "an Ogg file";
+    if (StartsWith(bytes, "fLaC")) return "a FLAC sound";
+    if (StartsWith(bytes, "ID3") || StartsWith(bytes, "\xff\xfb")) return "an MP3 sound";
+    if (bytes.size() < 12) return nullptr;
+    // These name themselves after a size field.
+    if (HasTag(bytes.data() + 4, "ftyp")) return "an MP4 file";
+    if (StartsWith(bytes, "RIFF") && HasTag(bytes.data() + 8, "WAVE")) return "a WAVE sound";
+    if (StartsWith(bytes, "RIFF") && HasTag(bytes.data() + 8, "WEBP")) return "a WebP picture";
+    if (StartsWith(bytes, "FORM") && HasTag(bytes.data() + 8, "AIFF")) return "an AIFF sound";
+    return nullptr;
+}
+
+// The end of a reason that refuses a file for its first bytes: what the file
+// seems to be instead, or the bytes themselves.
+std::string FoundInstead(Bytes bytes) {
+    constexpr std::size_t SHOWN_BYTES = 12;  // a RIFF header with its form type
+    if (bytes.empty()) return " (the file is empty)";
+    if (const char* kind = KnownFileKind(bytes); kind != nullptr) {
+        return std::string(" (it looks like ") + kind + ")";
+    }
+    return " (it starts with '" + ReadableBytes(bytes.first(std::min(bytes.size(), SHOWN_BYTES))) + "')";
+}
+
+// The name of a WAVE format tag that sound tools commonly write, or none.
+const char* SampleFormatName(std::uint16_t tag) {
+    switch (tag) {
+        case 0x0002: return "ADPCM";
+        case 0x0003: return "IEEE float";
+        case 0x0006: return "A-law";
+        case 0x0007: return "mu-law";
+        case 0x0011: return "IMA ADPCM";
+        case 0x0055: return "MP3";
+        default: return nullptr;
+    }
+}
+
+// The end of a reason that refuses an Ogg stream as not Vorbis: the codec its
+// first packet names, or nothing when that is not a known one.
+std::string OggCodecFound(Bytes packet) {
+    const char* codec = nullptr;
+    if (StartsWith(packet, "OpusHead")) codec = "Opus";
+    else if (StartsWith(packet, "\x7f" "FLAC")) codec = "FLAC";
+    else if (StartsWith(packet, "Speex   ")) codec = "Speex";
+    else if (StartsWith(packet, "\x80theora")) codec = "Theora video";
+    return codec != nullptr ? std::string(" (the stream holds ") + codec + ")" : std::string();
+}
+
 constexpr std::uint16_t FORMAT_PCM = 1;
 constexpr std::uint16_t FORMAT_EXTENSIBLE = 0xFFFE;
 
@@ -102,6 +177,9 @@
     }
     if (tag != FORMAT_PCM) {
         reason = "sample format " + std::to_string(tag) + " is not PCM";
+        if (const char* name = SampleFormatName(tag); name != nullptr) {
+            reason += std::string(" (it is ") + name + ")";
+        }
         return false;
     }
     if (format.channels != 1 && format.channels != 2) {
@@ -233,8 +311,18 @@
         while (headers < 3) {
             const int out = ogg_stream_packetout(&reader.stream, &packet);
             if (out == 0) break;
-            if (out < 0 || vorbis_synthesis_headerin(&reader.info, &reader.comment, &packet) != 0) {
-                reason = std::string("Ogg Vorbis does not open: ") + (headers == 0 ? "not Vorbis data" : "a broken Vorbis header");
+            const int parsed =
+                out < 0 ? OV_ENOTVORBIS : vorbis_synthesis_headerin(&reader.info, &reader.comment, &packet);
+            if (parsed != 0) {
+                // A first header can be Vorbis and broken; after it, the
+                // stream is known to be Vorbis whatever the code says.
+                const bool notVorbis = headers == 0 && parsed == OV_ENOTVORBIS;
+                reason = std::string("Ogg Vorbis does not open: ") +
+                         (notVorbis ? "not Vorbis data" : "a broken Vorbis header");
+                // A gap (out < 0) gives no packet to look into.
+                if (notVorbis && out > 0) {
+                    reason += OggCodecFound(Bytes(packet.packet, static_cast<std::size_t>(packet.bytes)));
+                }
                 return false;
             }
             ++headers;
@@ -319,14 +407,14 @@
 bool PngChunksWhole(Bytes bytes, std::string& reason) {
     for (std::size_t at = sizeof PNG_SIGNATURE; at + 12 <= bytes.size();) {
         const std::uint64_t length = ReadBigEndian32(bytes.data() + at);
-        const std::string type(reinterpret_cast<const char*>(bytes.data() + at + 4), 4);
+        const std::uint8_t* type = bytes.data() + at + 4;
         const std::uint64_t next = at + 12 + length;
         if (next > bytes.size()) {
-            reason = "PNG is cut off: chunk '" + type + "' of " + std::to_string(length) +
+            reason = "PNG is cut off: chunk '" + ReadableBytes(Bytes(type, 4)) + "' of " + std::to_string(length) +
                      " bytes runs past the end of the file";
             return false;
         }
-        if (type == "IEND") return true;
+        if (HasTag(type, "IEND")) return true;
         at = static_cast<std::size_t>(next);
     }
     reason = "PNG is cut off: no IEND chunk";
@@ -337,7 +425,7 @@
 
 bool ReadPngSize(Bytes bytes, int& width, int& height, std::string& reason) {
     if (bytes.size() < sizeof PNG_SIGNATURE || std::memcmp(bytes.data(), PNG_SIGNATURE, sizeof PNG_SIGNATURE) != 0) {
-        reason = "not a PNG file";
+        reason = "not a PNG file" + FoundInstead(bytes);
         return false;
     }
     if (bytes.size() > static_cast<std::size_t>(std::numeric_limits<int>::max())) {
@@ -387,7 +475,7 @@
 
 bool ParseWav(Bytes bytes, WavLayout& layout, std::string& reason) {
     if (bytes.size() < 12 || !HasTag(bytes.data(), "RIFF") || !HasTag(bytes.data() + 8, "WAVE")) {
-        reason = "not a RIFF WAVE file";
+        reason = "not a RIFF WAVE file" + FoundInstead(bytes);
         return false;
     }
     // The RIFF size may claim less than the file holds (trailing bytes are
@@ -407,7 +495,7 @@
         const std::uint32_t size = ReadU32(header + 4);
         const std::uint64_t bodyStart = at + 8;
         if (bodyStart + size > riffEnd) {
-            reason = "chunk '" + std::string(reinterpret_cast<const char*>(header), 4) + "' of " +
+            reason = "chunk '" + ReadableBytes(Bytes(header, 4)) + "' of " +
                      std::to_string(size) + " bytes runs past the end of the file";
             return false;
         }
@@ -476,7 +564,7 @@
 bool OpenVorbis(MemoryStream& stream, VorbisFile& vorbis, ClipFormat& format, std::string& reason) {
     const Bytes bytes = stream.bytes;
     if (bytes.size() < 4 || !HasTag(bytes.data(), "OggS")) {
-        reason = "not an Ogg file";
+        reason = "not an Ogg file" + FoundInstead(bytes);
         return false;
     }
     if (!HoldsOneVorbisStream(bytes, reason)) return false;
